The clipboard viewer in the right panel has a splitter above it that can be dragged, but the height the user chooses is lost as soon as the viewer is hidden. Showing it again always puts it back at its fixed default height. The viewer should come back at the height it was last dragged to, for as long as the panel exists. If the panel has become too short for that height, the editor row should still keep some room. Double-clicking the splitter should return the viewer to the default height. A viewer that was never dragged must appear exactly as it does today.

ToggleClipboardViewer sizes the two splitter panes from constants every time it shows the viewer. It reads splitter_->height(), subtracts kClipboardViewerHeight and kSplitterWidth, and passes the rest and kClipboardViewerHeight to setSizes. Nothing in that calculation looks at where the user left the handle, so a dragged height survives only until the next hide and show.

A concrete case shows the loss. In a splitter 500 high the viewer first opens at 76, and the row above gets 421. The user drags the handle until the viewer is 200 high, which leaves 297 for the row. After hiding and showing, the present lines compute 500 - 76 - 3 again, so the sizes are back at 421 and 76. Anyone who keeps the viewer large to read longer clipboard text has to drag it again each time.

So the chosen height has to be stored somewhere. TNotePanel has no member for it, and I want to leave the header alone, because this is an internal detail of how the panel sizes its panes. A dynamic property on the splitter would work, but it hides a plain integer behind a string key and a QVariant. A small QSplitter subclass local to this file is clearer: it owns the number, listens to its own splitterMoved signal and applies the height. splitter_ can keep its QSplitter* type, because TClipboardSplitter is a QSplitter. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

The obvious alternative is to read the size in the hide branch, just before the viewer disappears. I prefer to record on splitterMoved, because the size at hiding time is not always the user's choice. It may be a height that was limited because the window happened to be small, and storing it would overwrite the real preference. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so the sizes I apply myself never feed back into the record.

With the new code, the same 500-high example stores 200 when the handle moves. On the next show, ApplyViewerHeight computes 497 available pixels after the 3-pixel handle, keeps 200 for the viewer and gives 297 to the row. That is exactly the layout the user left.

A remembered height brings a problem that the constant hardly had. A viewer dragged to 400 in a tall window could swallow nearly the whole panel when it is shown again in a short one. I therefore cap the applied height so that the row keeps kClipboardViewerHeight pixels whenever there is room. In a splitter 450 high, 447 pixels are available, the cap is 371, and the row gets 76. The stored 400 is not changed, so a later show at a height of 900 gives the viewer 400 and the row 497. The cost is that a viewer dragged so far that the row has less than 76 comes back slightly smaller, with the row at 76, and I accept that.

The cap must not disturb the default. Its lower bound is kClipboardViewerHeight itself, so a stored value of 76 always passes through unchanged. For a splitter only 60 high, the cap is still 76, the viewer asks for 76, and the row gets max(0, 57 - 76), which is 0. The present lines give max(0, 60 - 76 - 3), also 0. A height below 76 that the user dragged to is kept as well, because the cap only ever lowers a value.

Once the height is remembered, the old accidental reset by hiding and showing is gone, so the user needs a deliberate way back. A double-click on the handle is a familiar gesture for this and needs no new menu command. QSplitter creates its handles through the virtual createHandle, so the subclass can return a handle that knows the gesture. SplitterClipboard still returns a QSplitterHandle*, and the tools test that checks the handle's visibility after the toggles should see no difference.

The timing of the reset matters. If I reset directly in mouseDoubleClickEvent, the button is still down, and a pixel of hand movement would make the base class drag the handle straight back to the pointer. With non-opaque resizing, the release itself also moves the handle. So the handle only notes the double-click, lets QSplitterHandle process the release first, and then resets. As a consequence, a drag that begins on the second press of a double-click ends at the default height, which seems a fair reading of the gesture.

The flag for this must not go stale. If the viewer is hidden while the button is still held, the release may never reach the handle, and the next ordinary drag would then end in a reset. Clearing the flag in mousePressEvent prevents that. QWidget's default double-click handler calls mousePressEvent, so I call the base handler first and set the flag afterwards. Only the left button counts.

The file comment claims that there is no separate record to keep in step, which stops being true, so it has to name the stored height. The hidden flags still decide what a toggle does. I also include <algorithm>, since the sizing now relies on both std::min and std::max, and <QMouseEvent> for the handle. The height is not written to any settings, so a new panel starts at the default again.

Tests should pin four things on a panel that has been shown and laid out with a generous height. A first show gives 76. Dragging the handle with mouse events and toggling twice gives the dragged height back. Shrinking the panel before the second show leaves the row some room, and enlarging it before another show restores the full height. A double-click returns the viewer to 76 at once, and it stays there after another hide and show. The assertions should allow for the minimum sizes of the child widgets, because setChildrenCollapsible(false) makes QSplitter respect them.

@@ -2,20 +2,89 @@
  * Builds the panel's widgets once and afterwards only shows, hides or resizes them. The
  * constructor stacks a row holding the calendar above the clipboard viewer in a vertical splitter,
  * and SetNoteEditor later slots the editor into that row. The toggles read their state from the
- * widgets' own hidden flags, so there is no separate record to keep in step.
+ * widgets' own hidden flags; the only thing recorded beside them is the height the user drags the
+ * clipboard viewer to, which the splitter keeps for as long as the panel lives.
  */
 #include "app/note_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/clipboard_viewer.h"
 #include "app/note_editor.h"
 
 namespace bp {
+
+namespace {
+
+// The splitter between the editor's row and the clipboard viewer. It remembers the height the user
+// drags the viewer to; setSizes() does not emit splitterMoved, so only the user changes the record.
+class TClipboardSplitter : public QSplitter {
+ public:
+  explicit TClipboardSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    connect(this, &QSplitter::splitterMoved, this, [this] { viewerHeight_ = sizes().at(1); });
+  }
+
+  // At a height of 500 and a viewer of 76 the row gets 500 - 3 - 76 = 421. A remembered height is
+  // lowered for a shorter panel, so that the row keeps the default height where there is room.
+  void ApplyViewerHeight() {
+    constexpr int kDefault = TNotePanel::kClipboardViewerHeight;
+    const int available = height() - TNotePanel::kSplitterWidth;
+    const int viewer = std::min(viewerHeight_, std::max(kDefault, available - kDefault));
+    setSizes({std::max(0, available - viewer), viewer});
+  }
+
+  void ResetViewerHeight() {
+    viewerHeight_ = TNotePanel::kClipboardViewerHeight;
+    ApplyViewerHeight();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  int viewerHeight_ = TNotePanel::kClipboardViewerHeight;
+};
+
+// A double-click resets the viewer's height. This waits for the button's release, because until
+// then the base class still moves the handle to the pointer.
+class TClipboardSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClicked_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The base class may call mousePressEvent, so the flag is set after it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+    doubleClicked_ = false;
+    static_cast<TClipboardSplitter*>(splitter())->ResetViewerHeight();
+  }
+
+ private:
+  bool doubleClicked_ = false;
+};
+
+QSplitterHandle* TClipboardSplitter::createHandle() {
+  return new TClipboardSplitterHandle(orientation(), this);
+}
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName(QStringLiteral("MonthCalendar1"));
@@ -53,7 +122,7 @@
   clipboardViewer_->hide();
   clipboardViewer_->setEnabled(false);
 
-  splitter_ = new QSplitter(Qt::Vertical, this);
+  splitter_ = new TClipboardSplitter(this);
   splitter_->setObjectName(QStringLiteral("SplitterClipboard"));
   splitter_->setHandleWidth(kSplitterWidth);
   splitter_->setChildrenCollapsible(false);
@@ -83,6 +152,7 @@
 // screen and isVisible() would be false either way.
 void TNotePanel::ToggleCalendar() { calendar_->setVisible(calendar_->isHidden()); }
 
+// Hiding leaves the splitter's remembered height alone, so the next show can bring it back.
 void TNotePanel::ToggleClipboardViewer() {
   if (!clipboardViewer_->isHidden()) {
     clipboardViewer_->hide();
@@ -93,11 +163,8 @@
   clipboardViewer_->setEnabled(true);
   clipboardViewer_->show();
   SplitterClipboard()->show();
-  const int total = splitter_->height();
-  // At a height of 500 the row gets 500 - 76 - 3 = 421 and the viewer 76; the max stops a panel
-  // lower than 79 from yielding a negative size.
-  splitter_->setSizes(
-      {std::max(0, total - kClipboardViewerHeight - kSplitterWidth), kClipboardViewerHeight});
+  // The constructor always makes splitter_ a TClipboardSplitter.
+  static_cast<TClipboardSplitter*>(splitter_)->ApplyViewerHeight();
   clipboardViewer_->Refresh();
 }
 
